A start that finds another copy of the game unpacking into the same cache has to wait for that copy's lock, yet the start-up tests meet this wait only through child runs of the real binary. Please test it at the level of the host services as well: the unpack writes nothing while the lock is held, and goes on once it is free. Quitting ends the wait and leaves nothing behind, and files the other copy has finished are used as they are. The tests that already hold the lock should also let go of it when they fail early.

The cache folder is guarded by a `flock`, so that two copies of the game never unpack into it at once. The tests touch that lock in two places, both of which start the real binary as a child. One is the signal test, which holds the lock, waits for "another copy of the game is unpacking" on the child's stderr and then sends a signal. The other is `pausedAtUnpack`, which uses the same wait as a convenient point to plant a file.

Those runs are valuable, but they say little about `HostServices` itself. When one fails, the cause could be the command line, the script player, the signal handling or the unpack. The services have their own promises in `host/services.h`: going away cancels the work, `waitForWorkers` cancels when its `stopAsked` turns true, and `cancelWork` refuses every later request. I want these checked while the lock is held, because an unpack that is blocked there has not reached any entry between which it could stop.

This can be done without a child. A `flock` belongs to the open file description, not to the process, so a lock that the test takes on its own descriptor also blocks a worker in the same process that opens the folder again. The test can therefore play the other copy of the game while the services run beside it, and look directly at `zipFlag` and at the folder.

The present way of taking the lock is not something I want to copy a third time. Both places open the folder by hand, call `flock` and close the descriptor some lines later, with fatal assertions in between. In the signal test, if `ASSERT_TRUE(child.started())` fails, the function returns before `::close(lock)`, and the descriptor stays open for the rest of the test process. `pausedAtUnpack` has the same path after `spawn()`. Each test probably has its own temporary folder, so this is a leak rather than a deadlock, but it is still wrong.

The two copies also differ. `pausedAtUnpack` opens with `O_CLOEXEC` and explains that the child must not hold the very lock it waits for, while the signal test opens with `O_RDONLY | O_DIRECTORY` only. There the spawned child inherits the descriptor, so closing it in the test would not free the lock as long as the child lives. That test closes it only after the child's exit status has been read, so nothing breaks today, but the rule should hold in both places.

A small owning class, `CacheLock`, settles both points. It creates the folder, opens it with `O_CLOEXEC`, takes the lock and reports through `held()` whether that worked. `release()` closes the descriptor early, and the destructor calls `release()`, so calling it first and then leaving the scope is harmless. A constructor cannot carry a gtest fatal assertion, which is why the result is a query that each user asserts. I keep the blocking `LOCK_EX`, since a non-blocking attempt would change what the existing tests do if the folder is briefly busy.

The new tests share a fixture, `BehindAnotherCopy`, derived from `StartServices`. It writes an archive of three files, holds the lock and builds the services with an `unpackProgress` that counts the files landing in the staging folder. The base `TearDown` destroys the services before the fixture's members go, so the counter outlives the worker that increments it, even when a check fails halfway.

The first case is the plain wait. With the lock held, the unpack is requested and given 200 milliseconds, after which the count must be 0, `zipFlag` must be 0, and there must be no stamp, no staging folder and no `a.png`. Then the lock is released and the workers are waited for. Now the count must be 3, `zipFlag` must be 1, the stamp must exist and `a.png` must read "first". An unpack that ignored the lock would probably have landed its three files within the pause, and the check on the count would show it.

The pause deserves a thought, because sleeping in tests is often a source of flakiness. Here it can only err in the harmless direction: on a very slow machine the worker may not have reached the lock yet, and the check then proves less, but it does not fail. The alternative is to wait for the log line about the other copy. That would tie these cases to the wording of a message and to the route it takes within the process, which the child runs already cover well enough.

The second case destroys the services while the lock is still held. The destructor waits for its workers, so if the cancel did not reach the lock wait, the test would never get past `services_.reset()`. I still put a bound of five seconds on it, to catch a wait that does end but only after a long poll. The signal test asks for its own line within one second; five seconds leaves room for a loaded machine while still meaning that quitting is prompt.

The third case covers `waitForWorkers` with a stop condition. The condition answers false three times and true on the fourth call. Since the lock is never released during that wait, the unpack cannot finish first, so the number of calls must exceed 3 and the cache must be empty afterwards. The case then calls `cancelWork()`, releases the lock and asks for another unpack. At that point the lock no longer stands in the way, so only the documented refusal can keep the folder empty.

The fourth case is what a waiting copy hopes to find: the other one has finished. I play that copy by calling `host::unpackArchive` directly on the same archive and folder, after releasing the lock, because the unpacker takes the lock itself and would wait for the test forever otherwise. The services are then asked for the same unpack. The progress count must stay at 0 while `zipFlag` becomes 1, which is how an intact stamp differs from a second, needless unpack.

The existing child tests keep every check they have. In the signal test the lock is still released after the exit status and before the folder is examined, and in `pausedAtUnpack` it is still released after `plant()` and before the assertion on `paused`. For SIGTERM the expected status remains 128 + 15, so 143. What differs is that the child no longer inherits the descriptor there, and that an early return closes it.

No new include is needed, since `open`, `flock` and `close` are used already and the unpacker's header is included. The comment at the top of the file describes what these tests promise about a start, so it should mention the wait behind another copy too. What I cannot settle from the interface is how often the unpack retries the lock, but the signal test expects its run to end soon after the signal, so the interval is probably far below the five-second bound.

@@ -1,7 +1,8 @@
 // A start never leaves the player on the splash without a word: a failed unpack is put to the
 // player (try again or quit; headless, the message line and exit status 3), a warm cache is
 // used even without the archive, and quitting — a signal, or the services going — stops a
-// running unpack at once and leaves nothing half-written.
+// running unpack at once and leaves nothing half-written. Behind another copy of the game that
+// is unpacking, a start waits for that copy's lock on the cache, and quitting ends the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,31 @@
     if (e.path().filename().string().rfind(host::kStagingPrefix, 0) == 0) return true;
   return false;
 }
+
+// The cache folder's lock, held the way another copy of the game holds it while it unpacks;
+// the folder is made when missing. It goes with the object, so a failed ASSERT leaks nothing.
+class CacheLock {
+ public:
+  explicit CacheLock(const fs::path& dir) {
+    fs::create_directories(dir);
+    // Not inherited: a child must not hold the very lock it waits for.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~CacheLock() { release(); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // --- the services: the question, trying again, cancelling ------------------------------------
 
@@ -141,6 +167,77 @@
   EXPECT_FALSE(fs::exists(root_ / "cache/f0.png"));
 }
 
+// --- the services behind another copy of the game: the test holds the cache's lock ----------
+
+class BehindAnotherCopy : public StartServices {
+ protected:
+  void SetUp() override {
+    StartServices::SetUp();
+    ziptest::makeZip((root_ / "resources.zip").string(), {{"a.png", "first"}, {"b.png", "second"}, {"c.png", "third"}},
+                     ziptest::kPassword);
+    ASSERT_TRUE(lock_.held());
+    make([&](host::ServicesConfig& c) { c.unpackProgress = [&](uint64_t) { ++landed_; }; });
+  }
+  // Asks for the unpack and gives it the time to do what it must not.
+  void requestUnpack() {
+    NativeInterface::unzipResources(ziptest::kPassword);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  void expectNothingWritten() {
+    EXPECT_EQ(landed_.load(), 0);
+    EXPECT_EQ(look().zipFlag.load(), 0);
+    EXPECT_FALSE(fs::exists(root_ / "cache" / host::kUnpackStamp));
+    EXPECT_FALSE(stagingLeft(root_ / "cache"));
+    EXPECT_FALSE(fs::exists(root_ / "cache/a.png"));
+  }
+  CacheLock lock_{root_ / "cache"};
+  std::atomic<int> landed_{0};   // files written into the staging folder
+};
+
+TEST_F(BehindAnotherCopy, TheUnpackWaitsForTheLockThenGoesOn) {
+  requestUnpack();
+  expectNothingWritten();
+  lock_.release();
+  services_->waitForWorkers();
+  EXPECT_EQ(look().zipFlag.load(), 1);
+  EXPECT_EQ(landed_.load(), 3);
+  EXPECT_TRUE(fs::exists(root_ / "cache" / host::kUnpackStamp));
+  EXPECT_EQ(testsupport::readFile(root_ / "cache/a.png"), "first");
+}
+
+TEST_F(BehindAnotherCopy, GoingAwayEndsTheWait) {
+  requestUnpack();
+  const auto asked = Clock::now();
+  services_.reset();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+  expectNothingWritten();
+}
+
+TEST_F(BehindAnotherCopy, AStopEndsTheWaitAndLaterRequestsAreRefused) {
+  requestUnpack();
+  int polls = 0;
+  services_->waitForWorkers([&] { return ++polls > 3; });
+  EXPECT_GT(polls, 3) << "the unpack ended by itself";
+  expectNothingWritten();
+  services_->cancelWork();
+  lock_.release();   // from here on only the refusal keeps the cache empty
+  requestUnpack();
+  services_->waitForWorkers();
+  expectNothingWritten();
+}
+
+TEST_F(BehindAnotherCopy, FilesTheOtherCopyUnpackedAreNotWrittenAgain) {
+  lock_.release();   // the other copy's unpack takes the lock itself
+  const host::UnpackResult other = host::unpackArchive((root_ / "resources.zip").string(), (root_ / "cache").string(),
+                                                       ziptest::kPassword);
+  ASSERT_TRUE(other.ok) << other.error;
+  requestUnpack();
+  services_->waitForWorkers();
+  EXPECT_EQ(look().zipFlag.load(), 1);
+  EXPECT_EQ(landed_.load(), 0);
+  EXPECT_EQ(testsupport::readFile(root_ / "cache/a.png"), "first");
+}
+
 // --- whole runs: the headless host in-process ---------------------------------------------
 
 class StartRun : public StartServices {
@@ -207,9 +304,8 @@
 TEST_P(Signals, StopARunWhoseUnpackIsStillGoing) {
   const std::string archive = (root_ / "resources.zip").string();
   ziptest::makeZip(archive, {{"Default~ipad.png", "x"}}, VELMORA_ARCHIVE_PASSWORD);
-  fs::create_directories(root_ / "cache");
-  const int lock = ::open((root_ / "cache").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  CacheLock lock(root_ / "cache");
+  ASSERT_TRUE(lock.held());
   Child child(args(archive, "wait 86400\n"));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitFor(1, "another copy of the game is unpacking", std::chrono::seconds(120))) << child.seen(1);
@@ -217,7 +313,7 @@
   EXPECT_TRUE(child.waitFor(1, "stopped by signal " + std::to_string(GetParam()), std::chrono::seconds(1)))
       << "the wait for the lock outlasts the signal:\n" << child.seen(1);
   EXPECT_EQ(child.exitStatus(std::chrono::seconds(30)), 128 + GetParam()) << child.seen(1);
-  ::close(lock);
+  lock.release();
   EXPECT_FALSE(fs::exists(root_ / "cache" / host::kUnpackStamp));
   EXPECT_FALSE(stagingLeft(root_ / "cache"));
   EXPECT_FALSE(fs::exists(root_ / "cache/Default~ipad.png"));
@@ -243,16 +339,14 @@
   // Runs `child` up to its unpack, calls `plant`, then lets it go on.
   void pausedAtUnpack(const std::function<std::unique_ptr<Child>()>& spawn, const std::function<void()>& plant,
                       std::unique_ptr<Child>& child) {
-    fs::create_directories(root_ / "cache");
     fs::create_directories(data());
-    // Not inherited: the child must not hold the very lock it waits for.
-    const int lock = ::open((root_ / "cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    CacheLock lock(root_ / "cache");
+    ASSERT_TRUE(lock.held());
     child = spawn();
     ASSERT_TRUE(child->started());
     const bool paused = child->waitFor(1, "another copy of the game is unpacking", std::chrono::seconds(120));
     if (paused) plant();
-    ::close(lock);
+    lock.release();
     ASSERT_TRUE(paused) << child->seen(1);
   }
   static constexpr const char* kToTheDressup =
